`kalo demo` mishandles some combinations of its two outputs. If the recording and the JSON summary are given the same path, even spelled differently, the summary replaces the recording although the command has said it wrote it. A recording path of `-` creates a file with that name and skips the check for existing files. When the summary goes to standard output, the "wrote …" line lands there too and breaks the JSON. The first two requests should be refused with a clear message and a non-zero exit code before anything is written, and standard output should carry just the JSON when it is asked for there.

`runDemo` can produce two files, the recording at `writePath` and the JSON at `summaryJson`. The loop at the top collects both for `checkOutputs` and skips a path that is empty or `-`. That skip is right for the summary, where `-` means standard output. It is wrong for the recording, because any non-empty `writePath`, including `-`, later reaches `AtomicFile file(o.writePath)`. So `-` is written as an ordinary file of that name, and it is the one name for which the overwrite check never runs.

The second problem is that nothing here compares the two outputs with each other. `checkOutputs` is documented as comparing outputs with inputs and with files that already exist, and `runDemo` passes it no inputs. With `writePath` "demo.edf" and `summaryJson` "./demo.edf" in an empty directory, both paths probably pass that check. The recording is then committed, the "wrote demo.edf" line is printed, and `summaryJson.write` at the end puts the JSON under the same name. The user is left with a JSON file called demo.edf and a message that says otherwise. With the new lines, both spellings resolve to the same absolute path, so the command prints a message naming both and returns 1 before `JsonOutput` is constructed.

The third problem is the stream. The summary text already goes to `stderr` when `summaryJson.toStandardOutput()` is true, but the "wrote" line always goes to standard output. With `writePath` "demo.edf" and `summaryJson` "-", standard output starts with "wrote demo.edf (two channels…" and the JSON follows, which a JSON parser rejects. I choose the stream once, right after `summaryJson` exists, and use it for both prints. Whenever the JSON does not go to standard output, the choice is still `stdout`, so those runs print where they do today.

For `-` as the recording I considered adding it to the list given to `checkOutputs`, which would at least protect an existing file. That still surprises someone who means standard output, as `-` does for the summary. Streaming the recording is no option either, since `writeEdf` takes a path and the atomic file hands it a temporary name. Refusing is the honest answer, and the message points to `./-` for anyone who does want such a file. That spelling goes through the normal overwrite check.

To compare the paths, string equality is too weak and `std::filesystem::equivalent` needs files that exist, which these usually do not yet. `weakly_canonical` accepts a missing tail, but a relative name with no existing part can stay relative, so I make the path absolute first. If resolving fails, for instance on an unreadable directory, I compare the lexically normalised absolute path, and a bad path is then left to fail where it is opened. A summary path of `-` must not enter the comparison, otherwise `./-` for the recording would clash with standard output. The overwrite option does not lift the refusal, because permission to replace an old file is not a wish to lose the new recording.

User errors in the subcommands are normally thrown as `CliError`. The headers I know to be included here do not declare that type, and I do not want to guess where it lives. `runDemo` returns the exit code, which `main` returns in turn, so a message on `stderr` and a return value of 1 stay within its contract. Whether 1 is also the code used for a `CliError` still has to be checked.

Tests should cover the same path given twice, once literally and once as "demo.edf" and "./demo.edf", expecting exit code 1 and no file created. They should also check that a recording path of `-` is refused while `./-` is written. A run with a recording file and the summary on standard output should yield output that parses as JSON, with the "wrote" line on `stderr`. Finally, two distinct paths should still produce both files, with the "wrote" line on standard output.

@@ -1,5 +1,10 @@
 // kalo demo: the synthetic recording through the engine, with the mean
 // relaxation of its eyes-open and eyes-closed stretches beside the summary.
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,13 +18,46 @@
 
 namespace kalo::cli {
 
+namespace {
+
+// The file a path leads to, whether or not it exists yet, so that two
+// spellings of one file compare equal. A path that cannot be resolved is
+// compared by its text; opening it will say what is wrong with it.
+std::filesystem::path resolvedOutput(const std::string& path) {
+    const std::filesystem::path whole = std::filesystem::absolute(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Why the recording and the summary cannot be written where they were asked
+// for, or empty when they can.
+std::string outputProblem(const DemoOptions& o) {
+    if (o.writePath == "-")
+        return "the recording cannot go to standard output, only to a named file (./- for one called \"-\")";
+    if (o.writePath.empty() || o.summaryJson.empty() || o.summaryJson == "-")
+        return {};
+    if (resolvedOutput(o.writePath) == resolvedOutput(o.summaryJson))
+        return fmt::format("the recording ({}) and the summary ({}) would be the same file; give each its own",
+                           o.writePath, o.summaryJson);
+    return {};
+}
+
+} // namespace
+
 int runDemo(const DemoOptions& o) {
+    if (const std::string problem = outputProblem(o); !problem.empty()) {
+        fmt::print(stderr, "kalo demo: {}\n", problem);
+        return 1;
+    }
     std::vector<std::filesystem::path> written;
     for (const std::string& path : {o.writePath, o.summaryJson})
         if (!path.empty() && path != "-")
             written.emplace_back(path);
     checkOutputs(written, {}, o.overwrite);
     JsonOutput summaryJson(o.summaryJson);
+    // Text for the user keeps out of the JSON's way.
+    std::FILE* const messages = summaryJson.toStandardOutput() ? stderr : stdout;
     DemoRecording demo = synthesiseDemo(o.minutes);
     host::MemoryRecording& recording = *demo.recording;
     if (!o.writePath.empty()) {
@@ -27,7 +65,8 @@
         host::writeEdf(file.temporaryPath().string(), host::namesBdf(o.writePath), kDemoRateHz,
                        {{"Left", &recording.volts(0)}, {"Right", &recording.volts(1)}}, recording.events());
         file.commit();
-        fmt::print("wrote {} (two channels, Left and Right, at {} Hz, with its stretches as annotations); try: "
+        fmt::print(messages,
+                   "wrote {} (two channels, Left and Right, at {} Hz, with its stretches as annotations); try: "
                    "kalo analyze {}\n\n",
                    o.writePath, kDemoRateHz, o.writePath);
     }
@@ -56,7 +95,7 @@
     }
     summary.stretches = {{demoStateName(DemoState::EyesOpen), open.finished()},
                          {demoStateName(DemoState::EyesClosed), closed.finished()}};
-    fmt::print(summaryJson.toStandardOutput() ? stderr : stdout, "{}", host::formatSummary(summary));
+    fmt::print(messages, "{}", host::formatSummary(summary));
     summaryJson.write(host::summaryJson(summary));
     return 0;
 }
